The resident loop can cut off a client that is not idle. Time spent carrying out other clients' requests counts as silence. A connection whose request arrived meanwhile can therefore be dropped unread, either at the idle limit or to make room when descriptors run out. Also, when all connection places are taken and one client has just finished, a newcomer can cost another live client its place although one is free. Connections should be judged silent only up to the point where the loop last listened to them, and finished ones should not count against the limit.

Each round of the loop in serve has three parts. It waits, it works through the connections that the wait found ready, and it then decides which connections to end and which newcomers to take. The decisions about ending connections are where live clients get hurt, because they rest on a clock and a connection count that no longer match what the wait saw.

The first cause is the clock. drop_idle_and_closed reads server.now() at the end of the round and compares it with each connection's last_activity. Between the wait and that reading, the loop may have carried out requests, and a request can reach a serial device and take a while. During that time the loop listens to nobody. A client that sends its request in that interval has its bytes sitting in the socket, but last_activity still holds the old time, so the loop sees silence where there is only its own delay.

An example in milliseconds: connection B has last_activity 0, and the wait ends at 4000 because connection A has a request. Carrying out A's request takes 1200, and B sends its own request at 4500. At 5200 the present check finds 5200 - 0 >= kIdleTimeoutMs, which is 5000, and hangs up on B with its request unread. If B is judged by the time the wait ended, the value is 4000, so B stays. The next wait then reports B as readable and its request is received.

make_room has the same fault with a much shorter limit. It compares server.now() with the quietest connection's last_activity plus kShedAfterMs, which is 250. If that connection last spoke at 0, the wait ended at 100 and the accept runs at 300, the present code drops it, even though it may have spoken at 200. A delay of a fraction of a second is enough here, so this case is probably easier to hit than the idle limit.

I want one definition of silence for both places. The server records when its latest wait ended, and silent_for measures from last_activity to that moment. A connection that was served or accepted later in the round has a last_activity at or after that moment, so the difference is zero or negative and it cannot count as silent. The alternative is to poll each candidate again just before dropping it. That costs an extra system call per decision, and the loop is about to ask the same question in its next wait anyway.

The recorded time must not leave the loop asleep or spinning. In make_room, when the quietest connection is not yet silent by the new measure, the pause in listening ends at its last_activity plus kShedAfterMs. In the example that is 250, which is already past at 300, so the next round listens again at once. That round works through the ready connections before it accepts. If the connection has spoken, its last_activity moves forward. If it has not, the newly recorded time is past the limit and the connection makes room. The newcomer is delayed by one round at most on this account.

The second cause is the order of the round. A connection that ends while the ready ones are being worked through is hung up but stays in server.connections until drop_idle_and_closed runs, and that is after accept_waiting. Suppose 16 connections are open, which is kMaxConnections, and one client finishes in the same round in which a newcomer arrives. The size is still 16, so accept_waiting drops the one that idlest returns. The finished connection was probably active recently, so the victim is likely to be a live one.

Running drop_idle_and_closed before accept_waiting cures this. In the example the size is 15 when the newcomer is taken, and nobody loses a place. I prefer this to making accept_waiting count only valid sockets, because idlest would then need the same filter, and so would the test for an empty list in make_room. When the places really are all taken by live connections, the connection chosen by idlest still makes room, as today.

The move also touches the listening pause, because drop_idle_and_closed clears listen_paused_until when a connection has ended. If the pause is cleared just before the accept, the listener was not watched for reading in that round, so it is normally taken up in the next one, as now. If make_room sets a pause afterwards, that pause now stands, which is right because the ended connections have already given back their descriptors.

A test should hold the loop up inside one request, have a second client send meanwhile, and require that the second client is answered. serve already takes its clock as an argument, so the time can be controlled, though the delay has to fall between the end of the wait and the checks. Another test should fill all 16 places, let one client close and a newcomer connect while the loop is held up, and require that the other 15 still get answers. A client that stays silent past the limit must still be dropped.

@@ -41,6 +41,9 @@
   // ends the pause.
   Clock::time_point listen_paused_until{};
   Clock::time_point place_check_due{};
+  // When the latest wait ended. What a connection sent after that, while the round's requests
+  // were carried out, is unread until the next wait tells of it.
+  Clock::time_point heard_until{};
   bool out_of_reach = false;  // the socket is no longer to be found at its path
 };
 
@@ -124,6 +127,12 @@
   if (connection.have == connection.in.size()) answer_frame(server, connection);
 }
 
+// Whether the connection had been silent for limit_ms when the latest wait ended. The time
+// since then is the server's own: a connection it was not listening to is not silent.
+bool silent_for(const Server& server, const Connection& connection, int limit_ms) {
+  return server.heard_until - connection.last_activity >= std::chrono::milliseconds(limit_ms);
+}
+
 std::vector<Connection>::iterator idlest(Server& server) {
   return std::min_element(
       server.connections.begin(), server.connections.end(),
@@ -161,13 +170,14 @@
     return false;
   }
   const auto quietest = idlest(server);
-  const Clock::time_point shed_from =
-      quietest->last_activity + std::chrono::milliseconds(kShedAfterMs);
-  if (server.now() >= shed_from) {
+  if (silent_for(server, *quietest, kShedAfterMs)) {
     drop(server, quietest);
     return true;
   }
-  server.listen_paused_until = shed_from;
+  // This may be past already, when the round's requests took the time: the next round then
+  // listens at once, and hears the connection out before it looks for room again.
+  server.listen_paused_until =
+      quietest->last_activity + std::chrono::milliseconds(kShedAfterMs);
   return false;
 }
 
@@ -189,6 +199,8 @@
       hang_up(connection);
       continue;
     }
+    // Those that ended in this round are out of the count already (see serve): a live one is
+    // cut off only when every place is taken by a live one.
     if (server.connections.size() >= kMaxConnections) drop(server, idlest(server));
     server.connections.push_back(connection);
   }
@@ -213,9 +225,8 @@
 }
 
 void drop_idle_and_closed(Server& server) {
-  const Clock::time_point now = server.now();
   for (Connection& c : server.connections) {
-    if (now - c.last_activity >= std::chrono::milliseconds(kIdleTimeoutMs)) hang_up(c);
+    if (silent_for(server, c, kIdleTimeoutMs)) hang_up(c);
   }
   const std::size_t ended =
       std::erase_if(server.connections, [](const Connection& c) { return !c.socket.valid(); });
@@ -265,6 +276,7 @@
     const bool place_watched = place.descriptor().valid();
     if (place_watched) watches.push_back({.descriptor = place.descriptor(), .want_read = true});
     if (os::wait_for(watches, milliseconds_to_next_idle_check(server)).error != 0) break;
+    server.heard_until = server.now();
     check_place(server, place_watched && watches.back().readable);
     if (server.out_of_reach) break;
     for (std::size_t i = 0; i < server.connections.size() && !unloading(server); ++i) {
@@ -274,10 +286,12 @@
       else if (!c.replying && watches[i + 1].readable)
         receive_pending(server, c);
     }
+    // Before anyone new is taken: a place that has just come free goes to the newcomer, and
+    // no live connection has to make room for it.
+    drop_idle_and_closed(server);
     if (!unloading(server) && listening(server) && watches.front().readable) {
       accept_waiting(server);
     }
-    drop_idle_and_closed(server);
   }
   give_up_residence(residence, server.out_of_reach);
   for (Connection& c : server.connections) hang_up(c);
